The interface tests say little about what the store reports once an interface has been switched on. No check shows such an interface reading as on while the back end's status row still says off. Nor does anything show that an override belongs to one interface: a store that applied or dropped overrides across names could still pass. Please cover switching on while the status lags, overrides on two interfaces at once, and a refusal, a removal and a background choice that leave another interface alone. Existing checks should stay, and the program itself should not change.

The store answers interfaceEnabled and interfaceBackground from two sources: the status row it is given, and an override that stands while the back end catches up. The fixture's row lookup exists so that a test can hold the two against each other. I want to use it for two things the tests leave open: an interface that is switched on, and the fact that an override belongs to one name.

The removal test shows the gap best. It switches Backbone Link on, removes it, and then expects a row holding only that name to read as off. Such a row has no enabled flag, so it reads as off whenever no override exists. If the store had never recorded an override for Backbone Link, the check would still pass, although its comment says that the override went with the interface.

The test about a second local network has a similar hole. After switching Second LAN on and fetching the status, it looks at the online flag of the raw row. That tells me what the stand-in did, not what a screen would get from interfaceEnabled. Asking the store for both interfaces at that point costs two lines and closes the hole.

The direction of the switch matters because the two directions fail differently. A store that could only force an interface off would satisfy a test that switches off Default Interface. To show an override turning something on, I need a row that stays off, and the seeded mesh is a poor place to look for one, since a test would then depend on what the mesh happens to contain. Planting an interface is more explicit.

The test about the second local network already plants one: it pushes a row with enabled false and is_disabled true, then fetches the status. I move that into a fixture method, plantSwitchedOff, keeping the same four fields, and give the type a default of TCPClientInterface so that a planted link does not compete for the one local-network slot. Second LAN passes AutoInterface explicitly, so its scenario stays as it was.

The helper also asserts that the row arrived and that the store reads it as off. Without the first assertion, a row that never came would turn up later as a confusing failure. Without the second, a test could start from an interface that is already on and prove nothing. Both are ASSERT checks in a void method, which GoogleTest allows. They end only the helper, but they still mark the test as failed.

One consequence needs care. The helper fetches the status itself, and the test about the second local network counts get_network_status requests right after planting. The count is still taken after that fetch, so the expected single extra request still belongs to the refusal. Its comment speaks of the fetch above, which no longer stands there as its own line, so I reword it, and the helper's comment warns about the same ordering.

The first new test switches the planted Spare Link on with a scripted answer that accepts but leaves the stand-in's data alone. Before the answer arrives, the store must already read the row as on and must have notified its listeners. After a status fetch the raw row still says enabled false, and I assert that first, because otherwise the following check could pass without any override. Once the link has been cut and restored, the row decides again and reads as off.

In the same test I hand the store a made-up row for Other Link with enabled false. Say the override for Spare Link is true. A store that keeps overrides by name gives true for Spare Link and false for Other Link. A store with one shared flag would give true for both, and the new check fails there. The made-up row comes from a small helper, madeUpRow, since the same shape serves the removal test too.

The second new test puts two overrides side by side. Default Interface is switched off and accepted, then Spare Link is switched on and refused with the text Radio busy. While the refusal is on its way, one reads as off and the other as on. Afterwards Spare Link falls back to off, and Default Interface must still read as off although its raw row says enabled true. A refusal that cleared the whole set of overrides would show up at that last check.

I considered making the refusal a timeout on the fake clock instead. I prefer the scripted error, because moving the clock by seconds may also set off timers that have nothing to do with overrides, and this test needs the connection to hold. The test then accepts the second switch, so that both overrides outlast a fetch together, and reconnects, so that both end together. Spare Link then reads as off and Default Interface as on.

The background choice follows the same rule for a shorter time, so I check it inside the existing window where the refreshed status is still delayed. The raw row says auto and the store says keep. In that window a made-up row for Default Interface with release must read as keep, while the same mode on Other Link must read as release. The existing check after the window, which expects release for Default Interface, now has a counterpart that shows the override really was there.

For the removal test I plant Spare Link as well and switch both links on. Before the removal, a row for Backbone Link with enabled false must read as on. After it, the existing check on the name-only row expects off, and that now means an override disappeared. Spare Link's raw row still says off while the store still reads it as on, so a removal that forgot every override would be caught. The planting comes before statusBefore is taken, so the request count is unaffected.

All of these expectations rest on behaviour that the tests already assume: an accepted switch keeps its override until the next connection, a refusal drops it, and the row decides when there is none. The one thing I infer is that an override also beats is_disabled, since planted rows carry that flag. That is probably how the store works, because an interface that has been switched off could otherwise not show as on before the status follows. I leave the store and the stand-in alone and only widen what this fixture can express.

@@ -5,8 +5,9 @@
 namespace quarn::test {
 namespace {
 
-// Adds one lookup, so a test can hold the raw status row against what the store reports for the
-// same interface. The two differ while an override is in force.
+// Adds a lookup, so a test can hold the raw status row against what the store reports for the
+// same interface. The two differ while an override is in force. Also plants interfaces that are
+// switched off and makes up rows, to show which interface an override belongs to.
 class InterfacesTest : public NetlocFixture {
 protected:
   // The status map's row of an interface, or null.
@@ -22,6 +23,26 @@
     // missing row fails a test loudly instead of passing on a default.
     return Json();
   }
+
+  // Gives the stand-in one more interface, switched off, and lets the store read it. Only a row
+  // that is off can show an override switching something on. The status is fetched here, so a test
+  // that counts status requests has to take its count after this call.
+  void plantSwitchedOff(const std::string& name, const std::string& type = "TCPClientInterface") {
+    section("network")["interfaces"].push_back(
+        {{"name", name}, {"type", type}, {"enabled", false}, {"is_disabled", true}});
+    run(store->fetchNetworkStatus());
+    ASSERT_FALSE(row(name).is_null()) << name;
+    ASSERT_FALSE(store->interfaceEnabled(row(name))) << name;
+  }
+
+  // A row that no status holds. The store reads it as written unless an override for its name is in
+  // force.
+  static Json madeUpRow(const std::string& name, bool enabled) {
+    Json r = Json::object();
+    r["name"] = name;
+    r["enabled"] = enabled;
+    return r;
+  }
 };
 
 TEST_F(InterfacesTest, ARowReadsAsOnOnlyWhenEnabledAndNotDisabled) {
@@ -63,6 +84,31 @@
   EXPECT_TRUE(store->interfaceEnabled(row("Default Interface")));
 }
 
+// The other direction: here the lagging row says off, so only the override can make it read as on.
+TEST_F(InterfacesTest, AnInterfaceSwitchedOnReadsAsOnWhileItsRowStillSaysOff) {
+  connectStore();
+  plantSwitchedOff("Spare Link");
+  answer("set_interface_enabled", parsed(R"({"event": "interface_enabled_set"})"));
+  const int heard = notified;
+  auto switched = startTask(store->setInterfaceEnabled("Spare Link", true));
+  EXPECT_TRUE(store->interfaceEnabled(row("Spare Link"))); // at once
+  EXPECT_GT(notified, heard);
+  // The override goes by name, so a row of another name is read as written.
+  EXPECT_FALSE(store->interfaceEnabled(madeUpRow("Other Link", false)));
+  ASSERT_TRUE(finish(switched));
+  EXPECT_FALSE(switched->value->has_value());
+
+  run(store->fetchNetworkStatus());
+  // The fetched row must still say off, or the next check would pass without any override.
+  ASSERT_FALSE(row("Spare Link").value("enabled", true));
+  EXPECT_TRUE(store->interfaceEnabled(row("Spare Link")));
+  EXPECT_FALSE(store->interfaceEnabled(madeUpRow("Other Link", false)));
+
+  reconnect();
+  ASSERT_FALSE(row("Spare Link").is_null());
+  EXPECT_FALSE(store->interfaceEnabled(row("Spare Link")));
+}
+
 // Three kinds of failure, each of which must drop the override, so the store again agrees with a
 // status map that never changed.
 TEST_F(InterfacesTest, ARefusedSwitchFallsBackToTheStatusMap) {
@@ -95,12 +141,45 @@
   EXPECT_TRUE(store->interfaceEnabled(row("Default Interface")));
 }
 
+// Two overrides in opposite directions, so a mix-up between the names shows in either reading.
+TEST_F(InterfacesTest, ARefusalLeavesTheOverrideOfAnotherInterfaceInForce) {
+  connectStore();
+  plantSwitchedOff("Spare Link");
+  answer("set_interface_enabled", parsed(R"({"event": "interface_enabled_set"})"));
+  auto off = run(store->setInterfaceEnabled("Default Interface", false));
+  ASSERT_FALSE(off->value->has_value());
+
+  answer("set_interface_enabled", parsed(R"({"event": "error", "error": "Radio busy"})"));
+  auto refused = startTask(store->setInterfaceEnabled("Spare Link", true));
+  // Until the refusal arrives both overrides stand.
+  EXPECT_TRUE(store->interfaceEnabled(row("Spare Link")));
+  EXPECT_FALSE(store->interfaceEnabled(row("Default Interface")));
+  ASSERT_TRUE(finish(refused));
+  EXPECT_EQ(*refused->value, std::optional<std::string>("Radio busy"));
+  EXPECT_FALSE(store->interfaceEnabled(row("Spare Link")));
+  // The raw row still says on, so reading it as off takes the first override.
+  ASSERT_TRUE(row("Default Interface").value("enabled", false));
+  EXPECT_FALSE(store->interfaceEnabled(row("Default Interface")));
+
+  // Accepted this time: both outlast a fetch of a status that follows neither.
+  answer("set_interface_enabled", parsed(R"({"event": "interface_enabled_set"})"));
+  auto on = run(store->setInterfaceEnabled("Spare Link", true));
+  EXPECT_FALSE(on->value->has_value());
+  run(store->fetchNetworkStatus());
+  EXPECT_TRUE(store->interfaceEnabled(row("Spare Link")));
+  EXPECT_FALSE(store->interfaceEnabled(row("Default Interface")));
+
+  // The next connection ends both.
+  reconnect();
+  EXPECT_FALSE(store->interfaceEnabled(row("Spare Link")));
+  EXPECT_TRUE(store->interfaceEnabled(row("Default Interface")));
+}
+
 TEST_F(InterfacesTest, ASecondLocalNetworkInterfaceIsRefusedAndTheStatusRefreshed) {
   connectStore();
-  Json& interfaces = section("network")["interfaces"];
-  interfaces.push_back({{"name", "Second LAN"}, {"type", "AutoInterface"}, {"enabled", false}, {"is_disabled", true}});
-  run(store->fetchNetworkStatus());
-  // Counted after the fetch above, so the one extra request seen later belongs to the refusal.
+  plantSwitchedOff("Second LAN", "AutoInterface");
+  // Counted after the planting, which fetches the status itself, so the one extra request seen
+  // later belongs to the refusal.
   const std::size_t statusBefore = count("get_network_status");
   auto refused = run(store->setInterfaceEnabled("Second LAN", true));
   ASSERT_TRUE(refused->value->has_value());
@@ -115,6 +194,9 @@
   EXPECT_FALSE(on->value->has_value());
   run(store->fetchNetworkStatus());
   EXPECT_TRUE(row("Second LAN").value("online", false));
+  // The store's own reading agrees for both, not only the raw row of the second.
+  EXPECT_TRUE(store->interfaceEnabled(row("Second LAN")));
+  EXPECT_FALSE(store->interfaceEnabled(row("Default Interface")));
 }
 
 // Unlike the on/off switch, whose override outlives a status fetch, this override ends with the
@@ -131,6 +213,9 @@
   runFor(30);
   EXPECT_EQ(store->interfaceBackground(row("Default Interface")), "keep");
   EXPECT_EQ(row("Default Interface").value("background", ""), "auto");
+  // The choice goes by name: it overrules any row of this interface and no row of another.
+  EXPECT_EQ(store->interfaceBackground(parsed(R"({"name": "Default Interface", "background": "release"})")), "keep");
+  EXPECT_EQ(store->interfaceBackground(parsed(R"({"name": "Other Link", "background": "release"})")), "release");
   // The save has been accepted by now, yet the task goes on until the refreshed status is in.
   ASSERT_FALSE(chosen->done);
   clock.advance(5'000);
@@ -155,7 +240,11 @@
 TEST_F(InterfacesTest, RemovingAnInterface) {
   connectStore();
   answer("set_interface_enabled", parsed(R"({"event": "interface_enabled_set"})"));
+  plantSwitchedOff("Spare Link");
   run(store->setInterfaceEnabled("Backbone Link", true));
+  run(store->setInterfaceEnabled("Spare Link", true));
+  // The override has to be there first, or its absence after the removal would prove nothing.
+  ASSERT_TRUE(store->interfaceEnabled(madeUpRow("Backbone Link", false)));
   server->clearControls();
   const std::size_t statusBefore = count("get_network_status");
   auto removed = run(store->removeInterface("Backbone Link"));
@@ -164,7 +253,10 @@
   EXPECT_EQ(removed->value->message, "Connection removed.");
   EXPECT_EQ(count("get_network_status"), statusBefore + 1);
   EXPECT_TRUE(row("Backbone Link").is_null());
-  // Its override went with it.
+  // The other interface keeps its override: its row says off and the store still reads it as on.
+  ASSERT_FALSE(row("Spare Link").value("enabled", true));
+  EXPECT_TRUE(store->interfaceEnabled(row("Spare Link")));
+  // The override of the removed interface went with it.
   EXPECT_FALSE(store->interfaceEnabled(parsed(R"({"name": "Backbone Link"})")));
 
   auto running = run(store->removeInterface("Default Interface"));
